The tests promise that a failed settings write leaves the file, the object and the folder as they were, but the checks fall short of that. The shared failure check compares only the number of direct entries in the test folder, so a change inside a subfolder goes unnoticed. The test for refused names and values looks only at the message, not at whether anything was written first. Make these tests fail when such a write leaves a trace, and cover a file that already sits in a read-only folder. The behaviour of `IniFile` stays as it is.

The weakness is in how `expectWriteFails` decides that a failed write left nothing behind. It stores `folder.entryCount()` before the write and compares it with the count afterwards. `entryCount` counts only the direct entries of the temporary folder, and a count says nothing about what the files contain. The comment above the function promises more than that: the file and the object stay as they were, and no temporary file remains.

The gap matters because `IniFile` replaces the file through a temporary file in the same folder as the target. When the target is `locked/Sorvin.ini`, a leftover would therefore appear inside `locked`, one level below what is counted. Suppose a failed write leaves `locked/tmp` behind. The count is 1 before and 1 after, because `locked` is still the only direct entry, so the helper passes. The read-only folder test makes up for this with its own `is_empty` check on `locked`, but that only works while the folder starts empty.

I replace the count with a map from each path in the tree to its bytes, taken before and after the write. For the same leftover, the map holds one path before and two after, so the comparison fails. If `locked/Sorvin.ini` changes from `x=1` to `x=changed`, the paths are the same but the bytes differ, which also fails. Entries that are not regular files get an empty string, since a directory has no bytes to read and its path is enough to show that an entry still exists there.

I considered changing `entryCount` to descend into subfolders, but its present meaning is useful to other tests, and a count would still miss altered contents. Adding a byte comparison to each caller is another option, but every new failure test would then have to remember it. The helper is the right place, because the promise is stated there and a caller then gets the full check without extra lines.

The object has one more piece of visible state besides its text, namely `exists()`. It is documented as telling whether the file existed when read or has been written since, so a failed write must not change it. An implementation that set this flag before replacing the file would pass today, since the helper compares only `ini.text()` with `before`. I record `exists()` before the attempt and compare it afterwards, rather than expecting a fixed value, because the helper serves both missing files and files that are already there.

With the stronger helper, a file that already lies in a 0555 folder becomes worth testing. Its own mode allows writing, so the failure has to come from the folder, which accepts no new entry. A fallback that wrote the file in place would defeat the guarantee that a crash leaves either the old or the new file. The new case starts with `[A]`, `x=1` on disk, expects the same `IniWriteError`, and relies on the tree comparison to prove that the bytes are unchanged. `TempFolder` gives directories their owner rights back when it is destroyed, so the locked folder does not get in the way of cleanup.

The refusal test has a similar hole. It compares the text of the `std::invalid_argument`, but an implementation that stored the value `line\r\nx=1` and then threw would produce the same message and pass. After the last refusal I check that `exists()` is false, that the text is empty and that the folder has no entries. Here `entryCount` is sufficient, because the target is a direct entry and the folder should be empty. These checks have to come before the valid name made of the bytes 83 5D is written, since that write is meant to succeed and creates the file.

None of this asks for new behaviour from `IniFile`, and the existing expectations stay in place, including the exact error message and the path carried by the exception. The only new dependency is the standard `<map>` header. The read-only cases probably depend on the tests not running as root, because root ignores these mode bits; that is already true of the 0555 test that exists today, so the new case adds no new requirement.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace sorvin {
@@ -319,6 +320,10 @@
     }
     EXPECT_EQ(refusal([&] { ini.writeString("A", "k", "line\r\nx=1"); }),
               "改行を含む値は設定ファイルに書き込めません");
+    // A refusal comes before the write, so neither the object nor the folder may show a trace.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(folder.entryCount(), 0u);
     // ゾ (83 5D) ends in the byte of "]" and is a valid section name.
     EXPECT_NO_THROW(ini.writeString("\x83\x5D", "k", "v"));
     EXPECT_EQ(IniFile(folder.path("Sorvin.ini")).readString("\x83\x5D", "k", ""), "v");
@@ -349,11 +354,24 @@
     EXPECT_EQ(readBytes(target), "[A]\r\nx=2\r\n");
 }
 
+// Every path below the folder, subfolders included, with the bytes of each regular file. Other
+// entries have an empty string.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.folder())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readBytes(path) : std::string();
+    }
+    return contents;
+}
+
 // Every failure leaves the file and the object as they were, leaves no temporary
 // file behind, and carries the exact message.
 void expectWriteFails(IniFile& ini, const TempFolder& folder, const std::string& before) {
-    // Comparing entry counts before and after catches a temporary file left by the failed write.
-    const std::size_t entries = folder.entryCount();
+    // Comparing the whole tree before and after catches a temporary file left by the failed write
+    // and a changed target, even when they lie in a subfolder.
+    const std::map<std::string, std::string> contents = contentsOf(folder);
+    const bool existed = ini.exists();
     try {
         ini.writeString("A", "x", "changed");
         FAIL() << "the write should fail";
@@ -364,7 +382,8 @@
     // The object's text must still hold the old contents, so a later write starts from what is on
     // disk.
     EXPECT_EQ(ini.text(), before);
-    EXPECT_EQ(folder.entryCount(), entries);
+    EXPECT_EQ(ini.exists(), existed);
+    EXPECT_EQ(contentsOf(folder), contents);
 }
 
 TEST(IniFileTest, aReadOnlyFileCannotBeWritten) {
@@ -387,6 +406,18 @@
     expectWriteFails(ini, folder, "");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder() / "locked"));
+}
+
+// A file already in a 0555 folder keeps its bytes: its own mode allows writing, but the folder
+// takes no temporary file to replace it with.
+TEST(IniFileTest, aFileInAReadOnlyFolderKeepsItsBytes) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.folder() / "locked");
+    const std::string path = folder.path("locked/Sorvin.ini");
+    writeBytes(path, "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod((folder.folder() / "locked").c_str(), 0555), 0);
+    IniFile ini(path);
+    expectWriteFails(ini, folder, "[A]\r\nx=1\r\n");
 }
 
 // A path whose folder does not exist fails the same way and creates nothing.
